The import tests leave room for wrong results to pass. After a successful import only the third page's picture is measured, so swapped first pages would go unnoticed. Importing under an unused name, importing a second file over the first, and the effect on a neighbouring document and on the source file should be covered too. After refused names, the check of the batch folder should also notice hidden entries, because import work folders have names beginning with a dot. After a broken file, the old pages' pictures should be checked as well as their names.

An import replaces an operator's document with the pages of a file, so these tests have to show that the right pages arrive in the right order and that nothing else changes. The present checks are weaker than that. After a successful import they compare the number of pages, the number of .tif files and the width of page 3, which is 52. Pages 1 and 2 are counted, but their pictures are never looked at.

A concrete case shows the gap. multiPage writes pages 50, 51 and 52 wide. Suppose the import stored them in the order 51, 50, 52. The list would still have three entries, the folder would still hold three files, and page 3 would still be 52 wide, so the test would pass. If I compare the whole list of widths with 50, 51, 52, the same fault fails at once, and the failure message shows which widths came out.

I therefore want a helper that reads the widths of a document in page order. It can rest on pagesOf and pageImage from the fixture, which read the document back from disk, so it judges what was saved and not what the runner holds in memory. The width is the right property to compare because multiPage already makes it different for each page. Page names would not help here, since they are generated during the import and say nothing about which source page they hold. The full list includes the old check on page 3, so nothing is lost by using it in that check's place.

The second need is a file whose pages can be told apart from those of another file. At present multiPage always starts at 50, so two imported files would have the same first widths, and a second import that kept old pictures could look correct. A starting width that the caller may choose, 50 by default, solves this while the existing calls keep their meaning. I prefer that to a second helper, which would repeat the loop that creates the file and appends to it.

With that option I can import three pages starting at 50 and then two pages starting at 70 under the same name. The expected widths are 70 and 71, and the folder must hold two .tif files. This differs from replacing a document built by makeDocument, because here both generations of pages come from the import itself. If the second import appended its pages, the widths would be 50, 51, 52, 70, 71. If it left the old files behind, the count of .tif files would be five instead of two.

Importing under a name that has no folder yet deserves its own case. The declaration of ImportDocumentEX says that the file becomes the whole document and that only an empty or unusable name is refused, so an ordinary new name should work. The test first asserts that the folder is absent, so that it cannot turn into another replacement test by accident. It then expects DocumentID to be the new name, widths 50 and 51, two files and no message box.

The neighbouring document and the source file belong together in one case, because both are things an import must leave alone. The document 0002 is built with two pages, which makeDocument gives widths 100 and 101, and its names, widths and file count are compared after 0001 has been replaced. For the source file I compare the bytes before and after. Existence alone would miss a rewritten file. I also assert that the bytes read beforehand are not empty, since two empty reads would compare equal and prove nothing.

The byte comparison is written as a plain truth check on equality. An ordinary equality assertion would try to print the contents of both files on failure, which is useless for image data. The reading helper itself expects the file to open and names the file if it does not, so a missing source is reported as such.

The check after the refused names has a quieter weakness. It lists the batch folder with NoDotAndDotDot and AllEntries, and on Linux that leaves out names beginning with a dot unless Hidden is also given. The import's work folders are named exactly that way, for example .0001.new. If a refusal left such a folder behind, the present listing would still be just 0001 and the test would pass. With QDir::Hidden the listing would hold both entries and the comparison would fail. The declaration promises that a bad name is refused before anything is touched, so the stricter listing asks for no more than that.

For the broken file, the test compares the page names of doc and counts two files. Both could hold even if a page file had been overwritten under its old name. The same widths helper closes this: the two pages made by makeDocument must still be 100 and 101 wide. That also backs up the message, which tells the operator that the old pages are unchanged.

I keep the expectations to what the declaration and the existing checks support. I do not assert when the work folders disappear after a successful import, because that depends on how the import cleans up and would have to be checked there first. Resolution and compression of the stored pages also stay out, since they are a separate question from which pages arrive and what is left alone. The program itself needs no change for any of this; the stricter checks only describe behaviour it already promises.

@@ -17,18 +17,34 @@
 // only reads a file.
 class Imports : public RunnerFixture {
 protected:
-    QString multiPage(const QString& name, int pages)
+    // A TIFF of `pages` pages, each one pixel wider than the page before it. Another firstWidth
+    // makes the pages of a second file different from those of the first.
+    QString multiPage(const QString& name, int pages, int firstWidth = 50)
     {
         const QString file = path(name);
         for (int i = 0; i < pages; ++i) {
             imaging::SaveSettings s;
             s.fileName = file;
             // The first page creates the file and the later pages are appended, so there is one
-            // file holding `pages` pages. Page i is 50 + i wide.
+            // file holding `pages` pages. Page i is firstWidth + i wide.
             s.appendPage = i > 0;
-            EXPECT_EQ(imaging::saveImageFile(fakePage(50 + i, 30, 8, 300), s), 0);
+            EXPECT_EQ(imaging::saveImageFile(fakePage(firstWidth + i, 30, 8, 300), s), 0);
         }
         return file;
+    }
+    // The widths of a saved document's pages, in page order: they tell which picture is where.
+    static QList<int> widthsOf(const QString& doc)
+    {
+        QList<int> widths;
+        const int count = int(pagesOf(doc).size());
+        for (int i = 1; i <= count; ++i) widths << pageImage(doc, i).width();
+        return widths;
+    }
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     std::shared_ptr<FakeScannerBackend> backend = std::make_shared<FakeScannerBackend>();
     scanner::ScannerSession session{backend};
@@ -45,9 +61,43 @@
     // Five pages become three. The .tif count of three also shows the old page files are gone.
     EXPECT_EQ(pagesOf(QStringLiteral("0001")).size(), 3);
     EXPECT_EQ(filesIn(QStringLiteral("0001")), 3);
-    // The third imported page is 50 + 2 = 52 wide.
-    EXPECT_EQ(pageImage(QStringLiteral("0001"), 3).width(), 52);
+    // Every page of the file is there, in the file's order.
+    EXPECT_EQ(widthsOf(QStringLiteral("0001")), (QList<int>{50, 51, 52}));
     EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(Imports, FileBecomesANewDocument)
+{
+    ASSERT_FALSE(QDir(GetDocumentFolder(QStringLiteral("0001"))).exists());
+    ASSERT_TRUE(runner.ImportDocumentEX(multiPage(QStringLiteral("x.tif"), 2), QStringLiteral("0001")));
+    EXPECT_EQ(runner.DocumentID, QStringLiteral("0001"));
+    EXPECT_EQ(widthsOf(QStringLiteral("0001")), (QList<int>{50, 51}));
+    EXPECT_EQ(filesIn(QStringLiteral("0001")), 2);
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(Imports, SecondFileReplacesTheFirst)
+{
+    ASSERT_TRUE(runner.ImportDocumentEX(multiPage(QStringLiteral("a.tif"), 3), QStringLiteral("0001")));
+    ASSERT_TRUE(runner.ImportDocumentEX(multiPage(QStringLiteral("b.tif"), 2, 70), QStringLiteral("0001")));
+    EXPECT_EQ(widthsOf(QStringLiteral("0001")), (QList<int>{70, 71}));
+    EXPECT_EQ(filesIn(QStringLiteral("0001")), 2);
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(Imports, OnlyTheNamedDocumentChanges)
+{
+    makeDocument(QStringLiteral("0001"), 2);
+    const QStringList other = makeDocument(QStringLiteral("0002"), 2);
+    const QString file = multiPage(QStringLiteral("x.tif"), 3);
+    const QByteArray bytes = bytesOf(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(runner.ImportDocumentEX(file, QStringLiteral("0001")));
+    EXPECT_EQ(pagesOf(QStringLiteral("0002")), other);
+    EXPECT_EQ(widthsOf(QStringLiteral("0002")), (QList<int>{100, 101}));
+    EXPECT_EQ(filesIn(QStringLiteral("0002")), 2);
+    // The imported file is only read. Compared as a bool, so a failure does not print both files.
+    EXPECT_TRUE(bytesOf(file) == bytes);
 }
 
 TEST_F(Imports, WithoutAUsableNameNothingIsTouched)
@@ -70,8 +120,9 @@
     EXPECT_EQ(boxes->shown[3].text, QStringLiteral("导入文档失败!\n原因：目录名【..】不能作为档案包中的文件夹名称"));
     EXPECT_EQ(runner.DocumentID, QStringLiteral("bound"));
     // The files under "in" sit beside the batch folder, not in it, so the batch root still holds
-    // only 0001.
-    EXPECT_EQ(QDir(app().RootPath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("0001")});
+    // only 0001. Hidden entries count too: the import's work folders have names beginning with ".".
+    EXPECT_EQ(QDir(app().RootPath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{QStringLiteral("0001")});
     EXPECT_EQ(pagesOf(QStringLiteral("0001")), before);
 }
 
@@ -95,4 +146,6 @@
                                                    "目录原有的页未改变。"));
     EXPECT_EQ(pagesOf(QStringLiteral("doc")), before);
     EXPECT_EQ(filesIn(QStringLiteral("doc")), 2);
+    // The page files still hold the old pictures, not just the old names.
+    EXPECT_EQ(widthsOf(QStringLiteral("doc")), (QList<int>{100, 101}));
 }
